When the recording tests read a CSV file back, a row with a missing or non-numeric timestamp counts as sample 0, and a row cut off after its timestamp counts as intact. A damaged row can therefore pass for a real sample, and the comparison succeeds on a broken file. Such rows should make the comparison fail, and a test should pin that down.

recordedTimestamps takes the second comma-separated field of each line that is not a header and converts it with toUInt, without asking whether the conversion succeeded. On failure toUInt returns 0. The comment there says that damaged rows still disturb the comparison, but that holds only where 0 is not the expected value at that position. Sample numbers serve as timestamps, and the expected lists probably begin with 0 in most tests, so a damaged first row is exactly the one that slips through.

A second hole sits in the same expression: only the second field is looked at. A row that breaks off right after the timestamp still yields its proper number, although the rest of the sample is gone. Take a file whose first row is just "1" and whose second row is "1,1,". The present lines return 0 and 1, which equals the list for two intact samples. With the new lines both rows become kDamagedRow, which is 0xFFFFFFFF, and the comparison fails. An intact row with 0 in the second field and 20 fields in total still gives 0.

I keep one entry per row instead of dropping unreadable ones, because the position in the list then shows which row is broken. I could also number the samples from 1 so that 0 is free to mean damage, but that would touch many tests and would not catch truncated rows. A QVERIFY inside the helper does not work, because that macro returns without a value and this function returns a list. A value that no sample uses fits the existing design, and the failure message from QCOMPARE still points at the first wrong entry.

The length check uses fieldCount, which csv_test_files.h already provides beside lines. It relies on single-node rows having 20 fields, so I have to check that this agrees with the layout the other tests expect. Rows of the wider multi-node layouts now also come back as kDamagedRow. That suits a function documented for single-node rows, but a caller that reads a mixed file has to cut the list before those rows, which I also have to confirm. The third point to confirm is that the writer puts a literal 0 in the field for timestamp 0 and does not leave it empty.

The new test writes its own small file, since a correct recording never contains damaged rows. It holds a header, one intact row for sample 0, a row with an empty timestamp, a row with "x" as timestamp, a row with no second field, and a row that stops after the timestamp. The expected result is 0 followed by four times kDamagedRow. Under the present lines the same file gives five zeros. Having the intact zero in the list matters, because it shows that a genuine sample 0 is still accepted.

@@ -94,16 +94,26 @@
     settings.setValue("LOG/PATH", path);
 }
 
+// Stands for a row that cannot be read back; no test gives a sample this index.
+constexpr uint32_t kDamagedRow = 0xFFFFFFFFu;
+// The length of a single-node row.
+constexpr int kSingleNodeFields = 20;
+
 // The Time(ms) field of every single-node row of the files, in file order.
 QList<uint32_t> recordedTimestamps(const QStringList& files)
 {
-    // A row with no second field, or one that is not a number, yields 0 instead of being dropped,
-    // so damaged rows still disturb the comparison.
+    // A row of another length, or one whose second field is not a number, yields kDamagedRow
+    // instead of being dropped, so damaged rows still disturb the comparison. Zero would not do,
+    // because it is the index of a real sample.
     QList<uint32_t> result;
     for (const QString& file : files) {
         for (const QByteArray& line : lines(file)) {
-            if (!line.startsWith("UnixTimeStamp"))
-                result.append(line.split(',').value(1).toUInt());
+            if (line.startsWith("UnixTimeStamp"))
+                continue;
+            bool isNumber = false;
+            const uint32_t timestamp = line.split(',').value(1).toUInt(&isNumber);
+            const bool intact = isNumber && fieldCount(line) == kSingleNodeFields;
+            result.append(intact ? timestamp : kDamagedRow);
         }
     }
     return result;
@@ -146,6 +156,7 @@
     void overflowStopsAndKeepsAcceptedRecords();
     void unwritableTargetIsReportedAsFailure();
     void restartWhileAWriterRunsKeepsTheDuration();
+    void damagedRowsDoNotPassAsSamples();
 
 private:
     // Looks a child up by its object name, at any depth. A wrong name or type ends the whole
@@ -629,6 +640,23 @@
     QCOMPARE(recordedTimestamps(recordingFiles(dir->filePath("twice"))), range(0, 2));
 }
 
+// Checks recordedTimestamps itself: a row it cannot read must not look like sample 0.
+void FormRecordTest::damagedRowsDoNotPassAsSamples()
+{
+    const QByteArray tail(18, ',');  // completes a row to 20 fields
+    QFile file(dir->filePath("damaged.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("UnixTimeStamp,Time(ms)" + tail + "\n");
+    file.write("1,0" + tail + "\n");  // intact
+    file.write("1," + tail + "\n");   // empty timestamp
+    file.write("1,x" + tail + "\n");  // not a number
+    file.write("1\n");                // no second field
+    file.write("1,0,\n");             // cut off after the timestamp
+    file.close();
+    QCOMPARE(recordedTimestamps({file.fileName()}),
+             (QList<uint32_t>{0, kDamagedRow, kDamagedRow, kDamagedRow, kDamagedRow}));
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included here, after
 // the class.
 TAVIK_TEST_MAIN_WIDGETS(FormRecordTest)
